`fileLocations` decides where settings and phrase files live, but its three outcomes are hard to check by reading. Each one is a bare list of five values. Four of them are folders of the same type, so swapping two would compile unnoticed and send a user's edits or settings to the wrong place. One outcome needs a comment to say which position means what, and the rule for finding the shipped phrase files sits in the middle of the decision. Make each outcome say which folder serves which purpose, and give the shipped-folder rule its own place. The resulting locations must stay exactly as they are.

`fileLocations` has three ways out: everything beside the program, no configuration folder, and the ordinary installed case with a user configuration folder. All three return a `FileLocations` as a positional braced list. The first is `programFolder` four times followed by `startFolder`, the second is `programFolder`, `shipped` three times and `startFolder`, and the third mixes `*configuration`, a conditional, `userPhrases`, `shipped` and `startFolder`. To know what any position means, I have to go to the struct and count.

The present code admits this itself. The first return carries a comment that spells out the field order: settings, phrases, user phrases, shipped phrases, start folder. That comment stands at one return, while the return that most needs it is the last one, where the values really differ. A comment is also something the compiler does not check, so it can go stale without any sign.

The risk is a silent mistake. The first four fields of `FileLocations` are all `std::filesystem::path`, so exchanging `userPhrases` and `shipped` in the last return would still compile. The program would then treat the installed folder as the place where the user edits phrases. A new path field in the middle of the struct would shift every later value in the same quiet way. On Linux even the start folder is little protection, because `std::filesystem::path` and `std::string` convert into each other there.

Designated initializers solve this directly. `FileLocations` is a plain aggregate, and its header declares `operator==` as defaulted, which already requires C++20, so the language version allows them. Every value then stands next to the name of its field. The designators must follow declaration order in standard C++, so reordering the struct would make these returns ill-formed instead of silently wrong. I name all five fields in each return, even where the value repeats, because an omitted field would just become an empty path.

I consider two other shapes. One is to create an empty `FileLocations` and assign its members one after another, but that allows a half-filled object and makes a forgotten field easy to miss. The other is to fold the last two returns into one by letting `userPhrases` fall back to `shipped` when there is no configuration. That is shorter, but it hides the missing configuration folder inside conditionals, and it would ask `holdsPhraseFiles` about the shipped folder, a question the present code does not ask there. Three explicit outcomes read better.

The second awkward spot is the initializer of `shipped`, a conditional that contains both the check on `besideProgram` and the `../share/quillbat` layout. It is a rule about one folder, just as `defaultBoxscoreFolder` is a rule about another, so it belongs in a helper next to that one. I call the helper `shippedPhraseFolder` and pass it the program folder and the `besideProgram` result. Passing `holdsPhraseFiles` instead would make it look at the program folder a second time, and for the running program that probably means reading the directory again.

An installed program shows that the values stay the same. Take a `programFolder` of `/usr/bin` that is not writable and holds no phrase files, a `configuration` of `/home/user/.config/quillbat`, a `startFolder` of `/home/user`, and no phrase files in the user's folder. The present lines normalise `/usr/bin/../share/quillbat` to `/usr/share/quillbat` and return the configuration folder, `/usr/share/quillbat`, `/home/user/.config/quillbat/phrases`, `/usr/share/quillbat` and `/home/user`. The new lines give the same five values, now under `settingsFolder`, `phraseFolder`, `userPhraseFolder`, `shippedPhraseFolder` and `defaultBoxscoreFolder`. If the user's folder does hold phrase files, only `phraseFolder` changes, to `/home/user/.config/quillbat/phrases`, before and after alike.

The case without a configuration folder deserves the same care. With a read-only `programFolder` of `/opt/quillbat` that holds the phrase files, `besideProgram` is true, so `shipped` is `/opt/quillbat` and all four folders are that path in both versions. The reason why `userPhraseFolder` equals the shipped folder there is worth keeping, so I move that explanation onto the field it concerns. I do the same with the remark that the user's folder is reported even when it is empty or missing. The comment about field order goes away, since the names now carry that information.

Callers need no change, because the signature and the returned type are untouched. The tests compare a whole `FileLocations` with an expected one, which is the right check for this work, since any exchanged field shows up as inequality. What they should pin down is one case for each of the three returns, plus the installed case with and without user phrase files. Cases in which the user and shipped folders differ matter most, because identical folders cannot reveal a swap.

@@ -32,6 +32,15 @@
     return std::nullopt;
 }
 
+// The folder of the phrase files that came with the program: its own folder when they lie beside
+// it, else the shared data folder of the installation the program's folder belongs to.
+fs::path shippedPhraseFolder(const fs::path& programFolder, bool besideProgram) {
+    if (besideProgram) {
+        return programFolder;
+    }
+    return (programFolder / ".." / "share" / "quillbat").lexically_normal();
+}
+
 std::string defaultBoxscoreFolder(const ProgramSurroundings& surroundings) {
     if (surroundings.convention == FolderConvention::kWindows) {
         return "c:\\";
@@ -47,24 +56,37 @@
     const std::string startFolder = defaultBoxscoreFolder(surroundings);
     const bool besideProgram = holdsPhraseFiles(programFolder);
     if (surroundings.programFolderWritable && besideProgram) {
-        // The fields follow FileLocations' order: settings, phrases, user phrases, shipped
-        // phrases, start folder.
-        return {programFolder, programFolder, programFolder, programFolder, startFolder};
+        return {
+            .settingsFolder = programFolder,
+            .phraseFolder = programFolder,
+            .userPhraseFolder = programFolder,
+            .shippedPhraseFolder = programFolder,
+            .defaultBoxscoreFolder = startFolder,
+        };
     }
-    const fs::path shipped = besideProgram
-                                 ? programFolder
-                                 : (programFolder / ".." / "share" / "quillbat").lexically_normal();
+    const fs::path shipped = shippedPhraseFolder(programFolder, besideProgram);
     const std::optional<fs::path> configuration = userConfigurationFolder(surroundings);
     if (!configuration) {
-        // With no configuration folder, the user phrase folder is the shipped one, so edits land
-        // beside the shipped files.
-        return {programFolder, shipped, shipped, shipped, startFolder};
+        return {
+            .settingsFolder = programFolder,
+            .phraseFolder = shipped,
+            // With no configuration folder, the user phrase folder is the shipped one, so edits
+            // land beside the shipped files.
+            .userPhraseFolder = shipped,
+            .shippedPhraseFolder = shipped,
+            .defaultBoxscoreFolder = startFolder,
+        };
     }
     const fs::path userPhrases = *configuration / "phrases";
-    // The user phrase folder is always reported, even when it is empty or missing, so edits have a
-    // place to go.
-    return {*configuration, holdsPhraseFiles(userPhrases) ? userPhrases : shipped, userPhrases,
-            shipped, startFolder};
+    return {
+        .settingsFolder = *configuration,
+        .phraseFolder = holdsPhraseFiles(userPhrases) ? userPhrases : shipped,
+        // The user phrase folder is always reported, even when it is empty or missing, so edits
+        // have a place to go.
+        .userPhraseFolder = userPhrases,
+        .shippedPhraseFolder = shipped,
+        .defaultBoxscoreFolder = startFolder,
+    };
 }
 
 ProgramSurroundings thisProgramsSurroundings() {
